getTemperature fails on cameras that do report their temperature. It only asks for DeviceTemperature, so an older GigE model, which offers the same reading as TemperatureAbs, raises LogicalErrorException even though listCameras includes GigE devices. A host then has no way to watch such a camera for overheating through this method.

Make getTemperature return the reading in degrees Celsius on those cameras too. Cameras with DeviceTemperature must behave as today. A camera with neither feature must still raise the SDK's error about DeviceTemperature, and other SDK errors must still reach the caller. Update the method's documentation accordingly.

At present getTemperature is a single chain: it takes cam from the object, looks up DeviceTemperature on it and calls GetValue. The name is fixed, so the method works only on cameras whose feature list contains exactly that name. The docstring already admits the consequence, because it lists older GigE models under LogicalErrorException as cameras that have no DeviceTemperature feature. That is accurate about the feature name but misleading about the hardware. Those models do measure their temperature, and they publish it in degrees Celsius as TemperatureAbs.

So the cause is a naming difference between camera generations, which this method should hide from the host. The class gives the host one temperature method, and GigE cameras are among the devices it is meant to serve. A host that polls the temperature should not need to know the model, nor reach through cam to find the older name itself.

DeviceTemperature has to stay the first choice, and TemperatureAbs should be tried only when the first name does not exist. That keeps the result unchanged for each camera that works today, including one that might offer both names. It also costs such a camera no additional lookup, since the second name is touched only after the first has failed.

The simplest alternative would be py::hasattr on the camera object. I reject it because pybind11's hasattr treats any exception during the lookup as "not there". A camera that is closed or unreachable could then look like one without the feature, and the caller would get an error about TemperatureAbs instead of the real cause. Choosing the name from the device class would be wrong too, because newer GigE cameras use DeviceTemperature. Catching the lookup error and checking its class separates the cases properly.

The class to check is LogicalErrorException from pypylon.genicam, which the docstring already names. I do not want to import that module while handling an error. If the import failed, for instance where a test replaces the SDK with a stand-in, an ImportError would hide the exception the caller should see. If the SDK raised the error, pypylon.genicam is already loaded, so PyImport_GetModule is enough: it only consults the modules already imported. When the module is absent, or has no LogicalErrorException, the error simply does not count as a missing feature and goes on to the caller unchanged.

The try block should cover only the attribute lookup, not GetValue. In pypylon an unknown feature name fails when the attribute is looked up, so that is where a missing feature shows itself. An AccessException or TimeoutException from the read concerns a feature that exists, and trying another name would not help. Keeping GetValue outside means that an error from reading is never taken as a reason to switch features. One detail matters here: pybind11's attr returns a lazy accessor, so the lookup must be turned into a py::object inside the try. Returning it from a function with that return type does so.

Two failures need care. If TemperatureAbs is missing as well, the caller should get the first error, the one about DeviceTemperature, because that is what such a camera raises today and it names the current feature. A bare throw in the outer handler, after the inner handler has finished, rethrows exactly that one. If the second lookup fails for a different reason, that newer error describes the real problem and should propagate itself.

Take an older GigE camera without DeviceTemperature whose TemperatureAbs reads 41.5. Today the lookup of DeviceTemperature raises LogicalErrorException and getTemperature passes it on. With the fallback, the same call returns 41.5. For a camera whose DeviceTemperature reads 38.0, the call returns 38.0 before and after, and TemperatureAbs is not consulted.

Some cameras have several measuring points and a selector that decides which one the feature reports. I leave the selectors alone, as the present code does, because setting one would write to the camera from a method that is meant only to read. The docstring should say so. It also has to stop claiming that nothing is caught and that older GigE models end in LogicalErrorException, and the description at the top of the file should mention both names. Registration keeps its name and signature, so module.cpp, which calls register_status_queries(cls), needs no change.

A test can use a fake cam together with a pypylon.genicam module that defines LogicalErrorException. It should pin down five cases: DeviceTemperature present, only TemperatureAbs present, neither present with the first error surfacing, a different exception from the DeviceTemperature lookup, and an AccessException from GetValue with TemperatureAbs left untouched. An AttributeError from a fake without pypylon.genicam loaded is worth one more case, since it shows that the class check does not replace the error. The exact feature name and the place where the error arises should still be confirmed on a real older GigE camera.

@@ -3,8 +3,8 @@
  * transport-layer factory for a fresh device list on each call and turns each matching device into
  * a small dict. The identity getters only read back attributes that the constructor stored on the
  * object, so they never touch the camera. getTemperature, in contrast, reads a live feature
- * through self.cam on the caller's thread. The register functions attach these to the module or to
- * the class.
+ * through self.cam on the caller's thread: DeviceTemperature, or TemperatureAbs on a camera that
+ * knows only the older name. The register functions attach these to the module or to the class.
  */
 #include "device_queries.h"
 
@@ -16,6 +16,7 @@
 
 using pyglue::concat;
 using pyglue::equals;
+using pyglue::interned;
 
 namespace py = pybind11;
 using pyglue::global;
@@ -51,6 +52,19 @@
     return cameras;
 }
 
+// Whether `error`, raised by looking a feature up on the camera, says that the camera has no
+// feature of that name. The SDK can only raise its LogicalErrorException once pypylon.genicam is
+// loaded, so the module is looked for among the imported ones: an import that failed here would
+// hide the error being examined.
+bool is_missing_feature(const py::error_already_set &error) {
+    auto genicam = py::reinterpret_steal<py::object>(PyImport_GetModule(interned("pypylon.genicam")));
+    if (!genicam) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;
+    }
+    return error.matches(py::getattr(genicam, "LogicalErrorException", py::none()));
+}
+
 // On an object that never had the attribute set, these raise AttributeError.
 py::object getSerial(py::object self) { return self.attr("serial"); }
 
@@ -61,8 +75,27 @@
 // The module attribute set at import, not anything read from the camera.
 py::object getVersion(py::object /*self*/) { return global("version"); }
 
+// The camera's temperature feature, not yet read. Older GigE models call it TemperatureAbs; that
+// name is tried only when the camera has no DeviceTemperature. Any other error goes to the caller.
+py::object temperature_feature(const py::object &cam) {
+    try {
+        return cam.attr("DeviceTemperature");
+    } catch (py::error_already_set &no_device_temperature) {
+        if (!is_missing_feature(no_device_temperature)) throw;
+        try {
+            return cam.attr("TemperatureAbs");
+        } catch (py::error_already_set &no_temperature_abs) {
+            if (!is_missing_feature(no_temperature_abs)) throw;
+        }
+        throw;  // neither name exists: the error about DeviceTemperature
+    }
+}
+
+// The read itself stays outside the fallback: an error from GetValue concerns a feature that the
+// camera does have.
 py::object getTemperature(py::object self) {
-    return self.attr("cam").attr("DeviceTemperature").attr("GetValue")();
+    py::object cam = self.attr("cam");
+    return temperature_feature(cam).attr("GetValue")();
 }
 
 }  // namespace
@@ -79,11 +112,13 @@
 void register_status_queries(py::object &cls) {
     pyglue::def_method(cls, "getVersion", &getVersion);
     pyglue::def_method(cls, "getTemperature", &getTemperature,
-                       py::doc("The camera's DeviceTemperature in degrees Celsius, read from the caller's\n"
-                               "thread. Nothing is caught; it raises the SDK's errors, all subclasses of\n"
+                       py::doc("The camera's temperature in degrees Celsius, read from the caller's thread:\n"
+                               "its DeviceTemperature or, if it has no feature of that name, its\n"
+                               "TemperatureAbs (older GigE models). The camera's temperature selectors are\n"
+                               "left as they are. It raises the SDK's errors, all subclasses of\n"
                                "pypylon.genicam.GenericException (an Exception):\n"
-                               "  LogicalErrorException  the camera has no DeviceTemperature feature\n"
-                               "                         (older GigE models, the SDK's emulated cameras);\n"
+                               "  LogicalErrorException  the camera has neither feature; the error is the\n"
+                               "                         one about DeviceTemperature;\n"
                                "  AccessException        the feature is not readable in the camera's state;\n"
                                "  TimeoutException       the camera does not answer (unplugged, busy)."));
 }
